The test that doubles a half-size picture spells out the same pixel address arithmetic separately for the surface and for the source picture. It also repeats the full argument list for showing the picture three times and the whole-surface rectangle twice. That buries the few values that differ between its steps. State each of these once, with every existing check kept as it is.

The half-size test has two lambdas, doubled and source, that do the same job: each returns the four bytes of one BGRA pixel from rows a given number of bytes apart. One takes its base and row length from the surface, the other from picture and stride. Each also writes its offset expression twice, once for the start and once for the end of the range, so the same formula stands four times. A slip in any of them makes the comparison wrong in a way that is hard to spot.

The three surface.show calls have a similar problem. They agree on picture.data(), w, h, stride, 2 * w and 2 * h, and differ only in the changed rectangles and, in the last call, the trailing true for a forced frame. Those are the values the test is about, and they sit in the middle of a long line. The expected whole-surface rectangle is also built twice, for the first picture and for the forced frame.

I give the byte lookup a small free function, pixelAt, which takes a base pointer, a stride and a position, so the surface and the picture go through one formula. It still returns a vector, because the comparison then remains a plain inequality of four bytes. A show lambda fixes the common arguments and keeps the rectangles and the forced flag as parameters. That flag defaults to false, which matches the default of scaledAlwaysChanged in RequestSizedSurface::show, so the first two steps pass what they pass today. I keep show local to the test, since it depends on this picture and this surface.

Take the pixel at (3, 1) after its first byte is set to 0xAB. With a stride of 60 its offset is 72, and the fill i * 7 + 1 gives the next three bytes as 0x00, 0x07 and 0x0E. The source lambda returns AB 00 07 0E today, and pixelAt(picture.data(), 60, 3, 1) returns the same four bytes. The surface must show them at x 6 and 7 in rows 2 and 3, which is the expected rectangle {6, 2, 2, 2}. For the last step, the call with an empty list and true becomes show({}, true), and its expected rectangle is still {0, 0, 26, 10}.

The picture is modified between steps, so show has to capture it by reference and read picture.data() at each call; a copy would hide the two changed bytes. The lookup now calls lockReadOnly once per pixel instead of twice, which is harmless because that method only returns a pointer and its unlock does nothing. The padding still matters: the source rows are 60 bytes apart although 13 pixels need only 52, so pixelAt takes the stride explicitly and does not derive it from a width. The size check, the three rectangle checks and the two pixel comparisons all remain, with their messages, and no new test is needed.

@@ -27,6 +27,13 @@
     scaler.scale(source.bgra.data(), source.width, source.height, source.width * 4, target.bgra.data(), width,
         height);
     return target;
+}
+
+// The four BGRA bytes of the pixel at (x, y), in rows `stride` bytes apart.
+std::vector<std::uint8_t> pixelAt(const std::uint8_t* pixels, std::size_t stride, std::size_t x, std::size_t y)
+{
+    const std::uint8_t* first = pixels + y * stride + x * 4;
+    return std::vector<std::uint8_t>(first, first + 4);
 }
 
 TEST(MirrorScalerTest, ACircleStaysRoundAndTheBarsAreBlack)
@@ -98,35 +105,33 @@
     const std::size_t w = 13, h = 5, stride = 60;
     std::vector<std::uint8_t> picture(stride * h);
     for (std::size_t i = 0; i < picture.size(); ++i) picture[i] = std::uint8_t(i * 7 + 1);
-    auto doubled = [&](const RequestSizedSurface& surface, std::size_t x, std::size_t y) {
-        return std::vector<std::uint8_t>(surface.lockReadOnly() + y * surface.bytesPerRow() + x * 4,
-            surface.lockReadOnly() + y * surface.bytesPerRow() + x * 4 + 4);
-    };
-    auto source = [&](std::size_t x, std::size_t y) {
-        return std::vector<std::uint8_t>(&picture[y * stride + x * 4], &picture[y * stride + x * 4 + 4]);
-    };
     auto reproduces = [&](const RequestSizedSurface& surface) {
         for (std::size_t y = 0; y < 2 * h; ++y) {
             for (std::size_t x = 0; x < 2 * w; ++x) {
-                if (doubled(surface, x, y) != source(x / 2, y / 2)) return false;
+                const auto shown = pixelAt(surface.lockReadOnly(), surface.bytesPerRow(), x, y);
+                if (shown != pixelAt(picture.data(), stride, x / 2, y / 2)) return false;
             }
         }
         return true;
     };
     RequestSizedSurface surface;
-    surface.show(picture.data(), w, h, stride, {{3, 1, 2, 2}}, 2 * w, 2 * h);
+    auto show = [&](const std::vector<CaptureRect>& changed, bool forced = false) {
+        surface.show(picture.data(), w, h, stride, changed, 2 * w, 2 * h, forced);
+    };
+    const std::vector<CaptureRect> whole{{0, 0, 2 * w, 2 * h}};
+    show({{3, 1, 2, 2}});
     EXPECT_EQ(std::pair(surface.width(), surface.height()), std::pair(2 * w, 2 * h));
     EXPECT_TRUE(reproduces(surface));
-    EXPECT_EQ(surface.changedRects(), (std::vector<CaptureRect>{{0, 0, 2 * w, 2 * h}})) << "all of a first picture";
+    EXPECT_EQ(surface.changedRects(), whole) << "all of a first picture";
 
     // A change is its own rectangle, twice over; what did not change stays.
     picture[1 * stride + 3 * 4] = 0xAB;
     picture[4 * stride + 12 * 4 + 2] = 0xCD;
-    surface.show(picture.data(), w, h, stride, {{3, 1, 1, 1}, {12, 4, 1, 1}}, 2 * w, 2 * h);
+    show({{3, 1, 1, 1}, {12, 4, 1, 1}});
     EXPECT_EQ(surface.changedRects(), (std::vector<CaptureRect>{{6, 2, 2, 2}, {24, 8, 2, 2}}));
     EXPECT_TRUE(reproduces(surface));
-    surface.show(picture.data(), w, h, stride, {}, 2 * w, 2 * h, true);
-    EXPECT_EQ(surface.changedRects(), (std::vector<CaptureRect>{{0, 0, 2 * w, 2 * h}})) << "a forced frame";
+    show({}, true);
+    EXPECT_EQ(surface.changedRects(), whole) << "a forced frame";
 }
 
 TEST(MirrorScalerTest, ATouchLandsOnTheDesktopPixelShownUnderTheFinger)
